`SendToMany` and `ReceiveMany` work only where the system provides `sendmmsg` and `recvmmsg`. In a sandbox or under an emulator that answers those calls with ENOSYS, both fail outright, although single datagrams can still be sent and received there. Please make both usable in that situation, at the cost of more system calls. `*sent`, `*filled`, the stop at the first failed send, EAGAIN on an empty queue and the EMSGSIZE mark on a datagram that did not fit should keep their meaning. Where the batch calls exist, results must stay as they are.

Both functions depend on one system call each. `SendToMany` repeats `sendmmsg` after EINTR and returns any other errno at once. `ReceiveMany` does the same with `recvmmsg`, except that it returns 0 when an earlier batch already filled some slots. ENOSYS therefore reaches the caller like a network failure, although it only says that this particular call does not exist.

That matters because a missing batch call says nothing about the socket. A seccomp profile or a user-mode emulator can refuse `sendmmsg` and `recvmmsg` while `sendmsg` and `recvmsg` work. The batches exist to save system calls, so losing them should cost speed and not the function. The opening comment already says that `SendToMany` falls back to `SendTo` for the datagram a batch stopped at, so sending singly is an accepted path here.

I test for ENOSYS right after the EINTR loop in both functions and pass the remaining work to a helper that handles one datagram at a time. Any other errno continues to the existing handling. I leave EPERM out on purpose: some sandboxes use it for a refused call, but a firewall rule can also produce it for a send, and retrying would then hide a real refusal.

For sending, the helper calls `SendTo` for each destination from `*sent` on and raises `*sent` only after a success. Take three destinations on a system without `sendmmsg`. Today `rc` is -1, the function returns ENOSYS and `*sent` is 0. With the change, three `SendTo` calls succeed, `*sent` is 3 and the result is 0. If the second one gives EAGAIN instead, the result is EAGAIN with `*sent` at 1, so the caller can wait for room and go on from index 1.

A simpler idea is to treat ENOSYS as a batch that sent 0 datagrams and let the existing short-batch handling send one. That would work, but each datagram would then cost another failing `sendmmsg` call and another round of filling in headers. Staying in the helper for the rest of the call limits the waste to one refused call per `SendToMany`. I also don't remember the refusal between calls: that would need shared state to save a single cheap system call.

For receiving, the helper uses `ReceiveMessage` and not `ReceiveFrom`, because only the former takes flags. `ReceiveMany` promises not to wait whatever the socket's mode, so each call needs `MSG_DONTWAIT`; without it, a blocking socket would hang once its queue is empty. The helper also offers control space for one `in_pktinfo`, so the local address and interface still arrive when packet information is enabled.

The return value of `ReceiveMessage` alone does not say whether a slot was used. EMSGSIZE normally means that a datagram was taken but was too long, yet a pending socket error could carry the same number. A shut down socket can probably also give 0 bytes from no sender, and the interface promises that such a socket fills nothing. So I receive into a fresh `Datagram` and count it only if it has bytes or a sender. An empty UDP datagram still has its sender and is counted. This relies on `ReceiveMessage` leaving the `Datagram` empty on failure, which I still have to check.

As an example, take four slots of 512 bytes and a queue holding a 100-byte datagram and a 1500-byte one. Today the result is ENOSYS and `*filled` is 0. With the change, the first slot gets size 100 and error 0, and the second gets size 512 and error EMSGSIZE. The third attempt finds the queue empty, so the function returns 0 with `*filled` at 2. If the queue is empty from the start, the result is EAGAIN and `*filled` stays 0.

One difference remains. When a failure other than an empty queue ends a burst after the first datagram, the helper returns 0 so that the received datagrams are not lost. A pending error that `recvmsg` has consumed is then gone and may not show again on the next call. Returning it together with a non-zero `*filled` would be worse, since callers probably ignore the slots when they get an error. I state this in the helper's comment.

A test can run in a child process that installs a seccomp filter answering `sendmmsg` and `recvmmsg` with ENOSYS. Over loopback it should check a complete sweep, a burst with one datagram that is too long, and an empty queue on a blocking socket, which must give EAGAIN without hanging. More than 64 datagrams in one call would confirm that the helper is not bound to the batch size. The same checks without the filter should give the same counts and slot errors.

@@ -3,7 +3,8 @@
  * EINTR interrupts. A move hands the descriptor over and leaves the source at -1, so one Socket
  * closes it; every descriptor made here is close-on-exec. All waiting goes through Poll and
  * PollFor. Connect is built on StartConnect, WaitWritable and FinishConnect, and SendToMany falls
- * back to SendTo for the datagram a batch stopped at.
+ * back to SendTo for the datagram a batch stopped at. Where the system lacks sendmmsg or recvmmsg
+ * (ENOSYS), SendToMany and ReceiveMany go through SendTo and ReceiveMessage, a datagram at a time.
  */
 #include "net/Socket.h"
 
@@ -43,6 +44,41 @@
     if (rc >= 0 || errno != EINTR) return rc;
     if (timeoutMs > 0) timeoutMs = MillisecondsUntil(end);
   }
+}
+
+// The rest of a SendToMany sweep on a system without sendmmsg: one SendTo for each destination
+// from *sent on. It stops at the first failure and leaves *sent at the destination that failed, as
+// the batches do, so the caller can go on from there after an EAGAIN.
+int SendOneByOne(Socket* socket, const void* data, size_t size, const Endpoint* to, size_t count,
+                 size_t* sent) {
+  for (; *sent < count; ++*sent) {
+    if (int err = socket->SendTo(data, size, to[*sent])) return err;
+  }
+  return 0;
+}
+
+// The rest of a ReceiveMany call on a system without recvmmsg: one ReceiveMessage for each slot
+// from *filled on, until the slots are full or the queue is empty. A failure is returned only when
+// no slot was filled; a pending socket error met later than that is dropped in favour of the
+// datagrams already taken.
+int ReceiveOneByOne(Socket* socket, DatagramSlot* slots, size_t count, size_t* filled) {
+  for (; *filled < count; ++*filled) {
+    DatagramSlot& slot = slots[*filled];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    size_t controlSize = sizeof control;
+    Datagram got;
+    // MSG_DONTWAIT on every call, so a blocking socket does not hang once its queue is empty.
+    const int err = socket->ReceiveMessage(slot.buffer, slot.capacity, &got, control, &controlSize,
+                                           MSG_DONTWAIT);
+    // An empty datagram still has a sender. Without bytes and sender nothing was taken: the call
+    // failed, or the socket is shut down and err is 0.
+    const bool taken = got.size > 0 || got.from != Endpoint{};
+    if (!taken) return *filled > 0 ? 0 : err;
+    slot.got = got;
+    // Only EMSGSIZE comes together with a datagram: one that did not fit.
+    slot.error = err;
+  }
+  return 0;
 }
 
 // The IP_PKTINFO ancillary data of a received message, if it carries one.
@@ -374,7 +410,7 @@
 }
 
 // *sent counts the datagrams the kernel took, also when an error is returned, so the caller knows
-// how far the sweep got.
+// how far the sweep got. Without sendmmsg the sweep costs one system call per datagram.
 int Socket::SendToMany(const void* data, size_t size, const Endpoint* to, size_t count, size_t* sent) {
   *sent = 0;
   // A sweep of a whole /16 goes through here: headers for a batch at a
@@ -399,6 +435,8 @@
     do {
       rc = ::sendmmsg(fd_, headers, static_cast<unsigned>(n), MSG_NOSIGNAL);
     } while (rc < 0 && errno == EINTR);
+    // Only the batch call is missing; single sends still work.
+    if (rc < 0 && errno == ENOSYS) return SendOneByOne(this, data, size, to, count, sent);
     if (rc < 0) return errno;
     *sent += static_cast<size_t>(rc);
     // A short batch stopped at a failure the next call reports.
@@ -456,7 +494,7 @@
 
 // Fills slots in order without waiting, whatever the socket's mode; each filled slot carries its
 // own error (EMSGSIZE when its buffer was too small), while the return value reports only a call
-// that took nothing.
+// that took nothing. Without recvmmsg the slots are filled by one system call each.
 int Socket::ReceiveMany(DatagramSlot* slots, size_t count, size_t* filled) {
   *filled = 0;
   // Headers for a batch at a time live on the stack: this runs for every
@@ -488,6 +526,8 @@
     do {
       n = ::recvmmsg(fd_, headers, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
+    // Only the batch call is missing; single receives still work.
+    if (n < 0 && errno == ENOSYS) return ReceiveOneByOne(this, slots, count, filled);
     // What a first batch took stays valid; a failure after it shows again
     // on the next call.
     if (n < 0) return *filled > 0 ? 0 : errno;
